Typing in the sign-in window does far more work per keystroke than the result needs. Each change in the account or password box restyles the Sign in button even when its picture stays the same, searches the whole widget tree for a pending sign-in, clears an error label that is usually already empty, and runs a regular expression to check which characters are allowed. Please make editing these two boxes cheap. The accepted characters, the Sign in button's state and picture, the error text and the label height after an edit must stay as they are.

The hot path in this window is the text change. Both line edits connect textChanged to updateSigninBtnStatus and to the clearError lambda, and both carry a validator, so one typed character goes through all three. None of these steps is slow enough to notice alone, but they run on the GUI thread for every character, and most of their work produces the state that is already there.

The most expensive step is probably the last statement of updateSigninBtnStatus. It calls setStyleSheet on pushButton_signin on every pass, with one of two fixed texts. QWidget::setStyleSheet does not compare the new text with the current one. It stores the text, and for a widget that is already polished it parses the sheet and polishes the widget again, which also leads to a repaint. The picture only needs to change when ok changes, and that happens rarely while somebody types.

Take a name that grows from "abcd" to "abcde" while the password box is still empty. The value of ok is false before and after, because the password has fewer than 6 characters. Today the fifth character still sets "border-image: url(://pix/login_disabled.png);" on a button that already has exactly that sheet. With the new code the helper compares the sheet with button->styleSheet(), finds them equal and does nothing. When the password then reaches its sixth character with both agreement boxes ticked, ok becomes true, the texts differ, and the sheet is set once.

I compare against the button's own style sheet rather than remembering the last value of ok. The button already stores the text, so there is no second copy of the state that could get out of step, and the class needs no new member. The first call is also handled correctly: whatever sheet the button starts with, a different one is replaced and an identical one is kept.

A single sheet with a :disabled rule looks neater, because Qt would then switch the picture by itself. It would change what the user sees, though. While a sign-in is pending, updateSigninBtnStatus disables the button and returns before it touches the picture, and the comment there says that this is intended. A :disabled rule would show the disabled picture at that moment. Keeping two explicit sheets and skipping the redundant assignment preserves the present look.

The second cost is the pending check. findChildren<TcpSocketController*>() without options is recursive, so it visits every label, layout and button under the window and builds a list, which is normally empty. The controller for a sign-in is created with the window as its parent, so it is always one of the window's direct children. Walking children() and testing each with qobject_cast gives the same answer for those controllers, looks only at the top level, and allocates no list.

That turns the parent of the controller into something the check depends on more strictly than before: a controller placed under some inner panel would no longer be found. The comment at the creation site says only that it is parented to the window, so I make it say that the parent has to be the window itself. The position of the check does not move. It still comes before the length and checkbox conditions, so a pending request still disables the button and leaves its picture alone.

The third cost is in clearError. QLabel::clear has no early exit for an empty label; it invalidates the size hint, asks the layout to look at the geometry again and schedules a repaint. Most edits happen with no failure text on display, so I call clear only when the label has text.

The setFixedHeight call in the same lambda has to stay unconditional. It would be tempting to return early when the text is empty, but then the first edit in a fresh window would no longer bring the label to kErrLineHeight, and the layout could differ from today's. When the height is already fixed at that value, QWidget sees that the minimum and maximum are unchanged and does little, so nothing is gained by guarding it.

The last cost is the smallest. The two QRegExpValidator objects run a regular expression engine over the whole text on each edit, yet both patterns ask only whether every character belongs to a set. A small QValidator subclass that takes a predicate answers that in one pass. isAccountChar covers the ASCII letters, the digits and the four signs @ . _ -, and isPasswordChar rejects the range 0x4e00 to 0x9fa5 with both ends included, as the pattern does.

The three result states need care, because QLineEdit treats them differently. With the present patterns an empty text cannot satisfy the +, but it is a valid beginning, so the result is Intermediate: the box may be emptied, while returnPressed is not emitted for it. The new validator returns Intermediate for an empty text for that reason. A non-empty text in which all characters are allowed is Acceptable, and any other text is Invalid.

As an example, pasting "ab c" into an empty account box gives Invalid today, since the match stops after two of the four characters, and QRegExpValidator moves pos to the end of the input. The new validate finds the space, sets pos to 4 and returns Invalid too. "ab-c" is Acceptable in both. In the password box "ab c" is Acceptable in both, because a space lies outside the rejected range. Characters beyond the basic plane arrive as surrogate units, which are above 0x9fa5, so they pass as they do under the pattern.

I leave the number and order of the connections as they are. Merging updateSigninBtnStatus and clearError into one handler would save only a signal dispatch. The assignments to m_name and m_pwd also stay, since QString is implicitly shared and copying it costs next to nothing.

A test should pin the behaviour rather than the timing. It can type a name and a password across the thresholds of 4 and 6 characters and check both isEnabled and styleSheet on the button at each step, then check that an edit empties a failure text and restores the single-line height. For the validators it should cover the empty text, each of the four signs, a space in a name, and the code points 0x4dff, 0x4e00, 0x9fa5 and 0x9fa6 in a password. To show the saving itself, an event filter on the button could count StyleChange events and expect none between two edits that leave ok unchanged.

@@ -23,12 +23,15 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
-#include <QRegExp>
-#include <QRegExpValidator>
+#include <QPushButton>
 #include <QSettings>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,82 @@
         url.setQuery(query);
     }
     return url.toString();
+}
+
+// The characters an account name may hold: ASCII letters, digits and @ . _ -.
+bool isAccountChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           u == '@' || u == '.' || u == '_' || u == '-';
+}
+
+// The characters a password may hold: all but the ideographs U+4E00 to U+9FA5.
+bool isPasswordChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return u < 0x4e00 || u > 0x9fa5;
+}
+
+// Accepts a text whose characters all pass the given test. It runs on every edit of a box, so it
+// makes one plain pass over the text.
+class CharSetValidator : public QValidator
+{
+public:
+    using CharTest = bool (*)(QChar);
+
+    CharSetValidator(CharTest allowed, QObject* parent)
+        : QValidator(parent)
+        , m_allowed(allowed)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // An empty text is only Intermediate: the box can be emptied, but Enter in an empty box
+        // does not emit returnPressed.
+        if (input.isEmpty())
+            return Intermediate;
+        if (std::all_of(input.cbegin(), input.cend(), m_allowed))
+            return Acceptable;
+        pos = input.size();
+        return Invalid;
+    }
+
+private:
+    CharTest m_allowed;
+};
+
+// Tells whether a request of the window still waits for its reply. The controllers are direct
+// children of the window, so the widgets inside its panels are not searched.
+bool hasPendingRequest(const QObject* window)
+{
+    for (const QObject* child : window->children()) {
+        const auto* controller = qobject_cast<const TcpSocketController*>(child);
+        if (controller && controller->pending)
+            return true;
+    }
+    return false;
+}
+
+// Shows the Sign in picture for the given state. setStyleSheet parses the sheet and polishes the
+// button again even when the text is the same, so it is called only for a different one.
+void showSigninPicture(QPushButton* button, bool enabled)
+{
+    const QString sheet = enabled
+                              ? QStringLiteral("border-image: url(://pix/login.png);")
+                              : QStringLiteral("border-image: url(://pix/login_disabled.png);");
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
+
+// Empties the error label and gives it back the height of one line. QLabel::clear lays out and
+// repaints even an empty label, so it is skipped there; the height is set in any case.
+void clearSigninError(QLabel* label)
+{
+    if (!label->text().isEmpty())
+        label->clear();
+    label->setFixedHeight(kErrLineHeight);
 }
 
 void openPage(const QString& address)
@@ -145,10 +224,8 @@
     ui->lineEdit_pwd->setEchoMode(QLineEdit::Password);
     // Account names allow only ASCII letters, digits and @ . _ -. Passwords reject any character
     // in the CJK ideograph range U+4E00 to U+9FA5.
-    ui->lineEdit_name->setValidator(
-        new QRegExpValidator(QRegExp(QStringLiteral("[A-Za-z0-9@._-]+$")), this));
-    ui->lineEdit_pwd->setValidator(
-        new QRegExpValidator(QRegExp(QStringLiteral("[^\u4e00-\u9fa5]+$")), this));
+    ui->lineEdit_name->setValidator(new CharSetValidator(isAccountChar, this));
+    ui->lineEdit_pwd->setValidator(new CharSetValidator(isPasswordChar, this));
 
     QSettings* comm = IniManager::CommInstance();
     // A kept account name is filled in; the password box is filled only from login/pwd further
@@ -164,10 +241,7 @@
     // in, which does nothing while the button is disabled.
     connect(ui->lineEdit_pwd, &QLineEdit::returnPressed, ui->pushButton_signin, &QPushButton::click);
     // Any edit clears the last failure text.
-    auto clearError = [this] {
-        ui->label_signin_err->clear();
-        ui->label_signin_err->setFixedHeight(kErrLineHeight);
-    };
+    auto clearError = [this] { clearSigninError(ui->label_signin_err); };
     connect(ui->lineEdit_name, &QLineEdit::textChanged, this, clearError);
     connect(ui->lineEdit_pwd, &QLineEdit::textChanged, this, clearError);
 
@@ -260,11 +334,9 @@
 
     // While any child controller is still pending, Sign in stays disabled and its picture is left
     // as it was.
-    for (const TcpSocketController* c : findChildren<TcpSocketController*>()) {
-        if (c->pending) {
-            ui->pushButton_signin->setEnabled(false);
-            return;
-        }
+    if (hasPendingRequest(this)) {
+        ui->pushButton_signin->setEnabled(false);
+        return;
     }
 
     // Example: the name abcd with a 6-character password and both boxes ticked enables Sign in; a
@@ -273,8 +345,7 @@
                     ui->checkBox_privacy->checkBox()->isChecked() &&
                     ui->checkBox_vnsa->checkBox()->isChecked();
     ui->pushButton_signin->setEnabled(ok);
-    ui->pushButton_signin->setStyleSheet(ok ? QStringLiteral("border-image: url(://pix/login.png);")
-                                            : QStringLiteral("border-image: url(://pix/login_disabled.png);"));
+    showSigninPicture(ui->pushButton_signin, ok);
 }
 
 void LoginWnd::on_pushButton_signin_clicked()
@@ -286,7 +357,8 @@
         return;
     }
 
-    // Parented to the window so that updateSigninBtnStatus can find it and see it pending.
+    // The parent must be the window itself: updateSigninBtnStatus looks for a pending controller
+    // among the window's direct children only.
     auto* controller = new TcpSocketController(this);
     connect(controller, &TcpSocketController::sigResultLogin, this,
             [this, controller](bool is_pass, QString msg, QString token, QString uid) {
